On Windows, a virus scanner, search indexer or sync tool may open a file for a moment just after the game writes it. Opening, flushing, deleting, creating or replacing that file then fails at once, so a save can be lost to something that would have cleared in milliseconds. These operations should wait briefly, about a quarter of a second at most, for such a file to be released before reporting failure. Folders and read-only files in the way of a delete or a replacement should still be refused without that wait.

The Windows functions behind these operations try each open, delete, creation or replacement once and take its first answer as final. `OpenRegularFile` returns -1 if `CreateFileW` fails, `SyncPath` and `WriteNewFile` return false on the same failure, and `RenameReplacing` returns whatever a single `MoveFileExW` says. `RemoveFileName` forgives only `ERROR_FILE_NOT_FOUND`. None of them asks whether the failure is the kind that passes.

On Windows that matters, because a file that another process has open can block these calls depending on the sharing mode that process chose. Scanners and indexers tend to open a file right after it is written, which is exactly when an atomic write flushes and renames it. The code in files.cpp calls `RenameReplacing` on the temporary file and, when that returns false, removes the temporary. A scanner that holds the old save for a few milliseconds therefore costs the player the new one.

The errors differ by call. An open that conflicts with another process's sharing mode gives `ERROR_SHARING_VIOLATION`, and so does deleting or moving a file that is open without `FILE_SHARE_DELETE`. Replacing a target that is open elsewhere usually gives `ERROR_ACCESS_DENIED` instead. A name whose deletion is pending until the last handle closes also answers `ERROR_ACCESS_DENIED`. A retry that knows only the sharing violation would miss the rename, which is the most valuable case.

However, `ERROR_ACCESS_DENIED` is also the permanent answer for a folder or a read-only file. I don't want those to take a quarter of a second to fail, so `NameHeld` looks at the attributes after a denial. A folder or a read-only file is final. A name that exists without either attribute is treated as held. A name whose attributes are themselves denied is treated as being deleted, and a name that doesn't exist means the folder refuses the game, which is final too.

For opening an existing file I use only the sharing violation, through `FileHeld`. The comment in `OpenRegularFile` relies on `CreateFileW` refusing a folder, and that refusal is an access denial. A serial port in use by another program is likely to answer the same way. Leaving denials out of the retry for opens keeps both refusals immediate, and `SyncPath` can share that rule because it also opens something that must already exist.

The loop itself lives in one place, `TryWhileHeld`, which takes the call and the test for a passing error. I considered writing a loop inside each function, but then the number of tries, the pause and the handling of `GetLastError` would be repeated in every one. The last point is subtle: `NameHeld` makes a system call of its own, which can overwrite the error, so the loop saves the error first and restores it with `SetLastError` before giving up. `RemoveFileName` depends on that when it compares the error with `ERROR_FILE_NOT_FOUND`.

Another option is to retry in the callers, for instance around the rename in files.cpp. That layer sees only a bool and can't tell a scanner from a read-only file, so it would have to wait on every failure. The system error is known only here, so the decision belongs here.

As an example, take a rename onto a save that a scanner keeps open for 35 ms. Today `MoveFileExW` fails at once and `RenameReplacing` returns false. With the retry, and taking each pause as exactly 10 ms, the tries come at about 0, 10, 20, 30 and 40 ms, and the fifth one succeeds, so the function returns true. If the target is a read-only file, the first try is denied, the attributes show `FILE_ATTRIBUTE_READONLY`, and the answer is false without any pause.

The worst case is a file that stays held. There are 25 tries with 24 pauses between them, which is nominally 240 ms, though `Sleep` may round each pause up to the timer's tick. After that the function fails exactly as it does today. This also applies to a file whose permissions deny the game a delete or a replacement while its attributes look ordinary, because nothing cheap distinguishes that from a held file. I accept that delay since the case is rare and the result is unchanged.

Deletion needs care in two steps. `RemoveFileName` reads the attributes before it deletes, and a name that is already being deleted can fail at that first query, so the query is retried on a denial as well. The deletion then goes through `DeleteName`, which keeps the present rule that a file already gone counts as removed. The branch for a link to a folder keeps its single `RemoveDirectoryW` call, and a real folder still stays.

`WriteNewFile` gains the most from the pending-deletion case. `DeleteFileW` may succeed while another process still has the old file open, and on some systems the name then lingers until that handle closes. `CREATE_NEW` is denied meanwhile, and today that ends the write. Now the creation is tried again until the name is free. The guarantee that the file is always new doesn't weaken, because every try still uses `CREATE_NEW`, and an existing file answers with an error that isn't retried. The cleanup after a failed write also goes through `DeleteName`, so a scanner is less likely to leave a partial file behind.

One narrow race remains. A name can be denied because its deletion is pending and then vanish before `NameHeld` reads its attributes, in which case the denial is taken as final. Treating a missing name as held would close that gap, but then every creation in a folder the game can't write to would wait the full time. I prefer the quick answer there, and the outcome in the race is no worse than the present one.

The waiting is a plain `Sleep` on the calling thread, and the helpers hold no shared state, so they are safe from a worker thread as well as from the main one. A caller on the main thread may lose some frames while a file is held, which I think is better than a lost save or a picture that fails to load. The short limit is what makes that acceptable.

A Windows test should open the target with `CreateFileW` and no sharing, release it from a second thread after some 50 ms, and expect `RenameReplacing` to return true with the new bytes in place. The same arrangement fits `OpenRegularFile`, `SyncPath` and `RemoveFileName`. Another test should hold the file throughout and expect failure with the old content intact. A third should use a folder and a read-only file as the target and expect false well before the limit. The existing hostile-files test, which writes a temporary and renames it over a target, should pass as before.

@@ -52,15 +52,74 @@
   return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
+// Another program (a virus scanner, a search indexer, a sync tool) may open a
+// file for a moment just after it is written, and Windows refuses some calls
+// on it meanwhile. Such a call is tried again every 10 ms, for about a quarter
+// of a second in all; then its failure stands.
+constexpr int kHeldTries = 25;
+constexpr DWORD kHeldPauseMillis = 10;
+
+// Makes the call until it succeeds, fails with an error that `held` does not
+// take for a passing one, or runs out of tries. After a failure GetLastError
+// gives the call's own error.
+template <typename Call, typename Held>
+bool TryWhileHeld(Call call, Held held) {
+  for (int attempt = 1; !call(); attempt++) {
+    const DWORD error = GetLastError();
+    if (attempt >= kHeldTries || !held(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kHeldPauseMillis);
+  }
+  return true;
+}
+
+// Whether an open failed because another program does not share the file.
+bool FileHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a call that creates, deletes or replaces the name. A name open
+// elsewhere may then answer "access denied", which is also the lasting answer
+// of a folder, a read-only file or a folder that takes no new files.
+bool NameHeld(DWORD error, const std::wstring& name) {
+  if (FileHeld(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD a = GetFileAttributesW(name.c_str());
+  // Even the attributes are denied while a deleted file is still open.
+  if (!Exists(a)) return GetLastError() == ERROR_ACCESS_DENIED;
+  return !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Opens what is there, shared with everyone; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenExisting(const std::wstring& name, DWORD access) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  TryWhileHeld(
+      [&] {
+        h = CreateFileW(name.c_str(), access,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      FileHeld);
+  return h;
+}
+
+// Deletes a file or a link to one; true as well when it was gone already.
+bool DeleteName(const std::wstring& name) {
+  return TryWhileHeld([&] { return DeleteFileW(name.c_str()) != 0; },
+                      [&](DWORD error) { return NameHeld(error, name); }) ||
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 int OpenRegularFile(const char* path, long long* size) {
   if (!path || !path[0]) return -1;
   // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it is
   // refused here; a device (CON, NUL, COM1, a pipe) is refused by its type.
-  HANDLE h = CreateFileW(NativeName(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenExisting(NativeName(path), GENERIC_READ);
   if (h == INVALID_HANDLE_VALUE) return -1;
   LARGE_INTEGER bytes;
   if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &bytes)) {
@@ -122,13 +181,20 @@
 bool RemoveFileName(const char* path) {
   if (!path || !path[0]) return false;
   const std::wstring native = NativeName(path);
-  const DWORD a = GetFileAttributesW(native.c_str());
-  if (!Exists(a)) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  DWORD a = INVALID_FILE_ATTRIBUTES;
+  // Denied while an earlier deletion waits for another program to close the file.
+  const bool found = TryWhileHeld(
+      [&] {
+        a = GetFileAttributesW(native.c_str());
+        return Exists(a);
+      },
+      [](DWORD error) { return error == ERROR_ACCESS_DENIED; });
+  if (!found) return GetLastError() == ERROR_FILE_NOT_FOUND;
   if (a & FILE_ATTRIBUTE_DIRECTORY) {
     // A link to a folder is removed as a folder name; a real folder stays.
     return (a & FILE_ATTRIBUTE_REPARSE_POINT) && RemoveDirectoryW(native.c_str());
   }
-  return DeleteFileW(native.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  return DeleteName(native);
 }
 
 bool WriteNewFile(const char* path, const unsigned char* bytes, size_t size) {
@@ -136,9 +202,16 @@
   const std::wstring native = NativeName(path);
   if (!RemoveFileName(path)) return false;
   // CREATE_NEW fails when anything holds the name: the file is always new.
-  HANDLE h = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  // A file just removed may keep its name until another program closes it.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool created = TryWhileHeld(
+      [&] {
+        h = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      [&](DWORD error) { return NameHeld(error, native); });
+  if (!created) return false;
   size_t done = 0;
   bool ok = true;
   for (int guard = 0; ok && done < size && guard < 1 << 20; guard++) {
@@ -150,7 +223,7 @@
   ok = ok && done == size;
   ok = FlushFileBuffers(h) && ok;
   ok = CloseHandle(h) && ok;
-  if (!ok) DeleteFileW(native.c_str());
+  if (!ok) DeleteName(native);
   return ok;
 }
 
@@ -159,9 +232,7 @@
   // A folder's entries reach the disk with the rename that changed them
   // (MOVEFILE_WRITE_THROUGH); only files are flushed here.
   if (directory) return true;
-  HANDLE h = CreateFileW(NativeName(path).c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenExisting(NativeName(path), GENERIC_WRITE);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = FlushFileBuffers(h) != 0;
   CloseHandle(h);
@@ -171,10 +242,17 @@
 bool RenameReplacing(const char* from, const char* to) {
   if (!from || !to) return false;
   if (!IsRegularFile(from)) return false;
+  const std::wstring nativeFrom = NativeName(from);
+  const std::wstring nativeTo = NativeName(to);
   // One step that replaces the name `to` (a link there goes, its target is
-  // untouched) and returns once the move is on the disk.
-  return MoveFileExW(NativeName(from).c_str(), NativeName(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // untouched) and returns once the move is on the disk. A try that fails
+  // because either file is open elsewhere leaves both as they were.
+  return TryWhileHeld(
+      [&] {
+        return MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) { return NameHeld(error, nativeTo); });
 }
 
 bool MakeFolders(const char* path) {
